The Open Recent tests check only the first entry after a listed file is reopened, so a duplicate or a reshuffled list would pass. Pin down the whole order after reopening, and also that cancelling the save question leaves the list and sheet alone.

After the entry for "length & trim.cm2" is chosen, the present check compares only `entryPaths().first()` with that file. This proves that the reopened file is on top, but says nothing about the rest of the list. A menu that inserted the file again without dropping its old entry would pass, and so would one that dropped or swapped the other files. The comment says the entry moves to the top, and a move means more than the check demands.

I compare the full list instead. Suppose the menu gave "length & trim.cm2", "parts.cm3", "length & trim.cm2", "weight.cm1". The present check accepts it, because the first path is right. The new one rejects it, because it expects exactly "length & trim.cm2", "parts.cm3", "weight.cm1". A separate size check would catch the duplicate but not a swap of the other two, so one comparison of the whole list is both shorter and stricter.

The other half of the rule is when the order must stay put. `DocumentController` reports a file as used only once opening it has worked, and the window asks about a sheet's changes before it opens a file there. A cancelled question should therefore leave the list as it was. I cover this with a case of its own: a.cm1 and then b.cm2 are opened, so the list is b.cm2, a.cm1. The first sheet is changed to "typed", the entry for a.cm1 is chosen and the question is answered with Cancel. A menu that reordered as soon as an entry was chosen would give a.cm1, b.cm2 and fail.

The case also expects exactly one message, which shows that the question was really asked, and expects the cell to still read "typed" rather than the "1" stored in a.cm1. `FakePrompter` answers Cancel when its script is empty, but I queue the answer explicitly so that the intent is readable. I make no claim about which tab is in view after the cancel, since that is a separate matter from the list. The program itself needs no change.

@@ -128,8 +128,9 @@
     EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 1);
     EXPECT_EQ(window->sheet(SheetKind::MoiMatchingByLength).cellText(1, 1), "2");
     EXPECT_EQ(title(), "Velorim - length & trim.cm2");
-    // ... and moves to the top. The changes on that tab were offered for saving first.
-    EXPECT_EQ(entryPaths().first(), file("length & trim.cm2"));
+    // ... and moves to the top, listed once, with the others in their order below it. The changes
+    // on that tab were offered for saving first.
+    EXPECT_EQ(entryPaths(), (QStringList{file("length & trim.cm2"), file("parts.cm3"), file("weight.cm1")}));
     EXPECT_EQ(
         prompter.messages,
         QStringList{"The sheet 'MOI Matching by Length' (length & trim.cm2) has changes that are not saved. "
@@ -224,6 +225,22 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(RecentFilesMenuTest, CancellingTheSaveQuestionLeavesTheListAndTheSheet) {
+    makeFile(SheetKind::AssembledClubMoi, QStringLiteral("a.cm1"), QStringLiteral("1"));
+    makeFile(SheetKind::MoiMatchingByLength, QStringLiteral("b.cm2"), QStringLiteral("2"));
+    window->openPath(SheetKind::AssembledClubMoi, file("a.cm1"));
+    window->openPath(SheetKind::MoiMatchingByLength, file("b.cm2"));
+    window->sheet(SheetKind::AssembledClubMoi).setCellText(1, 1, "typed");
+    QCoreApplication::processEvents();
+    prompter.saveAnswers = {SaveChoice::Cancel};
+    // Entry 1 is a.cm1. It is not opened, so it does not move to the top either.
+    entries()[1]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(window->sheet(SheetKind::AssembledClubMoi).cellText(1, 1), "typed");
+    EXPECT_EQ(entryPaths(), (QStringList{file("b.cm2"), file("a.cm1")}));
+}
+
 TEST_F(RecentFilesMenuTest, AFileRemovedSinceTheMenuWasShownGetsOpensMessage) {
     makeFile(SheetKind::MoiMatchingByLength, QStringLiteral("b.cm2"), QStringLiteral("2"));
     window->openPath(SheetKind::MoiMatchingByLength, file("b.cm2"));
